VideoPlayer confuses the outcomes of overlapping requests. When several seeks arrive quickly while a file plays, seekFinished can report an earlier target and the newest one goes unreported. A seek that mpv refuses may never be reported. Overlapping seeks should lead to the newest target with one seekFinished, and a refused seek should report the current position.

After play(), events still waiting from the previous file must not count for the new one. Its duration should read 0 until the new file opens, with duration and seekability known at started(). A negative seek while loading should go to the start, as it does during playback.

The player sends its seeks asynchronously, but it remembers them with a single boolean. Today startSeek sends the command with a reply_userdata of 0 and sets m_seekPending as soon as command_async accepts it. The next MPV_EVENT_PLAYBACK_RESTART clears the boolean and emits seekFinished. Nothing connects that restart to a particular seek, so the bookkeeping is only right when one seek is outstanding.

Take a playing file and three quick calls, seek(1000), seek(2000) and seek(3000), as a dragged slider would make. Under the present lines three commands go out, with "1.000", "2.000" and "3.000". If mpv finishes the first before it turns to the others, that restart emits seekFinished with a position near 1000 and clears m_seekPending. The restart that belongs to 3000 then finds the boolean false and reports nothing. The caller hears about the wrong target and never about the one it wanted.

The boolean also ignores failure. command_async only says whether the request was queued. Whether the core took the seek arrives later as MPV_EVENT_COMMAND_REPLY, which handleEvent currently drops in its default branch. A refused seek therefore leaves m_seekPending set, and either nobody is told or an unrelated restart completes it.

I want at most one seek awaiting its reply, with the newest target remembered behind it. The two existing members are enough for that. m_queuedSeek holds the wanted target until mpv has taken it, and m_seekPending becomes true only once the reply says that it was taken. A target with no pending seek means that a reply, or the opening of the file, is awaited. A pending seek with a target means that a newer request waits for the running one. This keeps the class declaration as it is.

The reply has to be matched to its target, and reply_userdata is the natural place for it, because the clamped target is never negative. Property changes also carry a reply_userdata, but they come as a different event type, so the numbers cannot collide. If the reply's target equals m_queuedSeek, the newest request has been taken and m_queuedSeek goes back to -1. If it differs, a newer one stays queued.

With the same three calls, the new lines send only "1.000" at first, and m_queuedSeek ends at 3000. The reply carries 1000, which differs, so 3000 stays. The restart then sends "3.000", its reply clears the queue, and the next restart emits a single seekFinished near 3000. The 2000 is never sent. A restart that arrives before the reply, such as the one at playback start, no longer completes the seek, because m_seekPending is still false at that point.

Holding requests back brings a danger that the present code does not have. mpv may take a seek and then, probably, give it up without any restart, for instance in a stream that it cannot seek. Every later seek would then wait for good. So when seek() finds a pending seek, it asks the core for its "seeking" property and holds the new target only if that is true. If it is false, the old seek is over, and the new one goes out at once. Should the old seek's restart still be in the queue, it is ignored, because startSeek clears m_seekPending.

I considered sending every seek at once and counting replies and restarts. That depends on how many restarts mpv produces when one seek interrupts another, which I would have to infer. With one request outstanding the count does not matter. The price is that a seek to the very end may end the file while a newer target waits. That target is then dropped, in line with the rule that a seek while stopped is ignored, so both stop paths have to clear m_queuedSeek as well as m_seekPending.

A refused reply and a finished restart share their ending: send the target that still waits, or else read time-pos and emit seekFinished. I keep this in a lambda inside handleEvent, since both cases are there. When command_async itself fails, seekFinished is posted through the event loop, as play() already does for its early errors, so that a slot that seeks again cannot recurse into seek().

play() has the same kind of confusion between files. It moves to Loading while events of the previous file may still be in mpv's queue. If a broken file has just failed and play() is called for a good one, the waiting MPV_EVENT_END_FILE with reason ERROR is read in Loading. The player then goes to Stopped, emits an error for the good file, and ignores that file's FILE_LOADED. A waiting FILE_LOADED of the old file would likewise emit started() too early. Emptying the queue in state Stopped, with no seek pending, lets these events pass without a signal, and only then does Loading begin. Discarding the events unread would be simpler, but it would lose property changes that mpv may not send again.

That drain can run inside a slot, because a caller may call play() from stopped(). mpv's event data is only valid until the next wait_event, and the present error branch reads end->error after emitting stopped(). The text must therefore be built before the first signal. The loop in drainEvents is safe, since it does not touch the event once handleEvent has returned.

Duration belongs here too. play() clears m_seekable but not m_duration, so after a 3000 ms file mediaStopPosition() still says 3000 while the next one loads, although it is meant to be 0 until the file is open. Clearing it alone is risky. When the same file is played again, mpv may see an unchanged value and send no change event, which would leave 0 in place. So FILE_LOADED reads duration and seekable directly before started(), and changes that arrive during Loading are ignored, because they can still describe the old file.

Two smaller cases follow from the same lines. During Loading, seek(-500) stores -500, and the test for a value of at least 0 then drops it, while the same call during playback sends "0.000". Clamping on entry gives 0 in both states. Also, a slot on started() that seeks while an older target waits is overtaken today, because the older target is sent after it. Now the slot's target replaces the waiting one, which is sent once after the signal, provided that the player is still in Playing.

A test should issue several seeks in one go and expect exactly one seekFinished, close to the last target, with the player paused so that the position holds still. Another should play a broken file, let it fail without running the event loop, then play a good one and expect started() and no error. I would also check that the duration is 0 right after the second play() and already set inside a slot on started(), and that a negative seek during loading finishes near 0.

@@ -4,8 +4,16 @@
  * reports start, stop, finished seeks and errors as signals. mpv's callbacks run on mpv's threads
  * and only post one queued call each; on this object's thread, drainEvents then empties the event
  * queue and renderUpdate renders a frame. play() moves to Loading, FILE_LOADED to Playing, and an
- * end or error to Stopped. A seek asked for during Loading is kept until FILE_LOADED. If the
- * library, core or render context cannot be made, play() only reports an error.
+ * end or error to Stopped. What the previous file left in the event queue is drained before
+ * Loading begins.
+ *
+ * One seek at a time is with mpv, and the newest target waits behind it:
+ *   m_queuedSeek >= 0, m_seekPending false: waiting for FILE_LOADED or for mpv's reply;
+ *   m_queuedSeek < 0, m_seekPending true: mpv took the seek, its PLAYBACK_RESTART is awaited;
+ *   m_queuedSeek >= 0, m_seekPending true: the same, and a newer target follows it.
+ * seekFinished comes once the newest target is reached or refused.
+ *
+ * If the library, core or render context cannot be made, play() only reports an error.
  */
 #include "player/videoplayer.h"
 
@@ -29,7 +37,8 @@
 }
 
 // Passed to observe_property as reply_userdata and matched in handleProperty; they start at 1,
-// away from the 0 used for asynchronous commands.
+// away from the 0 used for the pause request. A seek passes its target in milliseconds instead;
+// it comes back in a COMMAND_REPLY, never in a PROPERTY_CHANGE, so the two cannot be confused.
 enum PropertyId : quint64
 {
     kTimePos = 1,
@@ -63,6 +72,23 @@
 {
     // Rounds to the nearest millisecond: 2.0004 s becomes 2000.4, then 2000.
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Asks the core now instead of waiting for a change event; the fallback stands in for a value
+// that is unavailable.
+qint64 readMilliseconds(mpv_handle* handle, const char* name, qint64 fallback)
+{
+    double seconds = 0;
+    if (mpv().get_property(handle, name, MPV_FORMAT_DOUBLE, &seconds) < 0)
+        return fallback;
+    return toMilliseconds(seconds);
+}
+
+// The same for a flag; an unavailable one reads as false.
+bool readFlag(mpv_handle* handle, const char* name)
+{
+    int flag = 0;
+    return mpv().get_property(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
 }
 } // namespace
 
@@ -195,12 +221,19 @@
             this, [this] { emit error(tr("视频文件不存在，无法预览")); }, Qt::QueuedConnection);
         return;
     }
+    // Events of the previous file may still wait in the queue, and in Loading its failure or its
+    // FILE_LOADED would be taken for the new file's. Drained while Stopped and with no seek
+    // pending, they emit nothing; property changes are still recorded.
+    m_state = State::Stopped;
+    m_seekPending = false;
+    m_queuedSeek = -1;
+    drainEvents();
     // Resets every per-file field before loading, so nothing from the previous file carries over.
+    // After the drain, which may have written some of them.
     m_state = State::Loading;
     m_paused = false;
-    m_seekPending = false;
-    m_queuedSeek = -1;
     m_seekable = false;
+    m_duration = 0;
     // Emits positionChanged(0) only if the position was not already 0.
     setPosition(0);
     int no = 0;
@@ -232,23 +265,44 @@
     // A seek while stopped is dropped.
     if (!m_mpv || m_state == State::Stopped)
         return;
-    if (m_state == State::Loading) {
-        // mpv takes no seek before the file is open; do it when it is.
-        m_queuedSeek = milliseconds;
-        return;
-    }
-    startSeek(milliseconds);
+    // Clamped here, so that a negative target means the start in every state and never looks like
+    // the -1 of an empty queue.
+    const qint64 target = qMax<qint64>(0, milliseconds);
+    const bool waiting = m_queuedSeek >= 0;
+    // The newest target replaces one that still waits.
+    m_queuedSeek = target;
+    // mpv takes no seek before the file is open; FILE_LOADED sends it.
+    if (m_state == State::Loading)
+        return;
+    // An earlier seek has no reply yet; the reply finds the new target in the queue.
+    if (waiting && !m_seekPending)
+        return;
+    // A seek is running: its PLAYBACK_RESTART sends the new target. The core is asked, because
+    // mpv can take a seek and then give it up without a restart, and waiting for that one would
+    // block every later seek.
+    if (m_seekPending && readFlag(m_mpv, "seeking"))
+        return;
+    startSeek(target);
 }
 
 void VideoPlayer::startSeek(qint64 milliseconds)
 {
-    // Clamped at 0 and written with three decimals: 83456 ms becomes "83.456".
-    const QByteArray seconds = QByteArray::number(double(qMax<qint64>(0, milliseconds)) / 1000.0, 'f', 3);
+    // The target stays queued until mpv's reply. A PLAYBACK_RESTART that comes before the reply
+    // belongs to the playback start or to an older seek, and is ignored because nothing is
+    // pending.
+    m_queuedSeek = milliseconds;
+    m_seekPending = false;
+    // Already clamped by seek(), and written with three decimals: 83456 ms becomes "83.456".
+    const QByteArray seconds = QByteArray::number(double(milliseconds) / 1000.0, 'f', 3);
     const char* command[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-    // m_seekPending is set only when the command is accepted; the next PLAYBACK_RESTART completes
-    // it.
-    if (mpv().command_async(m_mpv, 0, command) >= 0)
-        m_seekPending = true;
+    // The target comes back as the reply's reply_userdata.
+    if (mpv().command_async(m_mpv, quint64(milliseconds), command) >= 0)
+        return;
+    // Not even queued, so no reply will come. Reported from the event loop, so that a slot that
+    // seeks again does not recurse into seek().
+    m_queuedSeek = -1;
+    QMetaObject::invokeMethod(
+        this, [this] { emit seekFinished(m_position); }, Qt::QueuedConnection);
 }
 
 void VideoPlayer::drainEvents()
@@ -259,23 +313,43 @@
         mpv_event* event = mpv().wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        // A slot may call play(), which drains the queue itself and so invalidates this event:
+        // it is not used after this call, and handleEvent reads its data before emitting.
         handleEvent(*event);
     }
 }
 
 void VideoPlayer::handleEvent(const mpv_event& event)
 {
+    // The seek that was with mpv is over, done or refused: a newer target goes out now, and only
+    // the last one is reported. time-pos is read directly, because its change event may come
+    // later; if the read fails, seekFinished carries the old position.
+    const auto settleSeek = [this] {
+        m_seekPending = false;
+        if (m_queuedSeek >= 0) {
+            startSeek(m_queuedSeek);
+            return;
+        }
+        setPosition(readMilliseconds(m_mpv, "time-pos", m_position));
+        emit seekFinished(m_position);
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED:
         // FILE_LOADED counts only while Loading; after a load that failed, the state is already
         // Stopped.
         if (m_state == State::Loading) {
             m_state = State::Playing;
+            // Read directly: when the same file is played again, mpv may see no change to report.
+            m_duration = readMilliseconds(m_mpv, "duration", 0);
+            m_seekable = readFlag(m_mpv, "seekable");
+            // Noted before the signal: a slot that seeks replaces a waiting target, but sends its
+            // own when none waits, and that one must not be sent twice.
+            const bool seekWaiting = m_queuedSeek >= 0;
             emit started();
-            if (m_queuedSeek >= 0) {
+            // A slot may also have called play() again; the seek then waits for that file.
+            if (seekWaiting && m_state == State::Playing)
                 startSeek(m_queuedSeek);
-                m_queuedSeek = -1;
-            }
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -283,27 +357,41 @@
         // STOP is the file being replaced by play(); the new one follows.
         if (end->reason == MPV_END_FILE_REASON_ERROR && m_state != State::Stopped) {
             const bool wasOpen = m_state == State::Playing;
+            // Built before the first signal, after which the event may be gone.
+            const QString message = tr("无法播放该视频：") + QString::fromUtf8(mpv().error_string(end->error));
             m_state = State::Stopped;
+            // No seek outlives its file.
+            m_seekPending = false;
+            m_queuedSeek = -1;
             if (wasOpen)
                 emit stopped();
-            emit error(tr("无法播放该视频：") + QString::fromUtf8(mpv().error_string(end->error)));
+            emit error(message);
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             stopWithEnd();
         }
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        // PLAYBACK_RESTART also comes at playback start; it is consumed only when a seek is
-        // pending. time-pos is read directly, because its change event may come later; if the read
-        // fails, seekFinished carries the old position.
-        if (m_seekPending) {
-            m_seekPending = false;
-            double seconds = 0;
-            if (mpv().get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-                setPosition(toMilliseconds(seconds));
-            emit seekFinished(m_position);
-        }
-        break;
+        // PLAYBACK_RESTART also comes at playback start; it is consumed only when mpv has taken a
+        // seek.
+        if (m_seekPending)
+            settleSeek();
+        break;
+    case MPV_EVENT_COMMAND_REPLY: {
+        // Only seeks are sent as asynchronous commands. A reply that comes after the end, or
+        // after play() has moved on to another file, concerns nobody any more.
+        if (m_state != State::Playing || m_queuedSeek < 0)
+            break;
+        // Still the newest target: it leaves the queue. Otherwise a newer one stays there.
+        if (m_queuedSeek == qint64(event.reply_userdata))
+            m_queuedSeek = -1;
+        // Taken: the next PLAYBACK_RESTART completes it. Refused: no restart will come for it.
+        if (event.error >= 0)
+            m_seekPending = true;
+        else
+            settleSeek();
+        break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE:
         handleProperty(event);
         break;
@@ -329,12 +417,14 @@
             setPosition(toMilliseconds(*static_cast<double*>(property->data)));
         break;
     case kDuration:
-        if (has)
+        // During Loading the value can still be the previous file's; FILE_LOADED reads the new one.
+        if (has && m_state != State::Loading)
             m_duration = toMilliseconds(*static_cast<double*>(property->data));
         break;
     case kSeekable:
-        // An unavailable value reads as not seekable.
-        m_seekable = has && *static_cast<int*>(property->data) != 0;
+        // Ignored during Loading like the duration. An unavailable value reads as not seekable.
+        if (m_state != State::Loading)
+            m_seekable = has && *static_cast<int*>(property->data) != 0;
         break;
     case kPause:
         if (has)
@@ -351,7 +441,9 @@
     if (m_state != State::Playing)
         return;
     m_state = State::Stopped;
+    // A target that still waits is dropped too, as seek() drops one while stopped.
     m_seekPending = false;
+    m_queuedSeek = -1;
     emit stopped();
 }
 
